Closing a window with command 202 loses part of what the application knows about it. If the user moved or resized the messages, news, users, address book, transfers, voice or mini-monitor window since the settings were last written, that layout is gone when the window is disposed. Disposing the address book window also leaves `addressBookList` pointing at a view that no longer exists.

The layout of such a window should survive its disposal and reach the settings file, which then counts as needing a rewrite. The address book's list should be forgotten together with its window. A failure while keeping the layout must be reported and must not stop the window from closing.

Command 202 disposes the window that sent it. Before `UView::DisposeWindow` runs, `ForgetWindow` walks twelve window fields of `SClientApp` and clears the one that holds the window. Clearing that field is all it does, and the application knows more about some of these windows than one pointer.

The first loss is the layout. The application object has fields such as `messagesPlace`, `newsPaneSize` and `addressBookColumns`, which the settings file uses for as long as the window itself is missing. They are filled from open windows by the save steps, numbered from `kSettingsSaveStep`, which run whenever the file is written. When a window is disposed between two saves, nobody reads it again, so the fields keep whatever the previous save or load put there. Suppose the messages window was saved with its left edge at 100, and the user drags it to 400 and closes it with command 202. Today `messagesPlace` still says 100 afterwards, and the next save writes 100. With the new lines the save steps run while `messagesWindow` is still set, so the field should receive 400 before the window goes.

The second loss is a stale pointer. `addressBookList` is documented as null while there is no address book window, yet `ForgetWindow` clears only `addressBookWindow`. After a disposal the window field is null and the list field still holds the address of a freed view. Any code that tests the list field alone would take it for a live view. With the new lines both fields are null after the same command.

Both problems come from the local array in `ForgetWindow`, which can say which fields hold windows but nothing about what belongs to each. I replace it with a constant table, `kHeldWindows`. Each row names the window field, an optional view field that dies with the window, and whether the settings file keeps the window's layout. Pointers to members make this possible without an application object at hand, so the table can be `constexpr` like the command table. A special case for the address book inside `ForgetWindow` would be shorter, but the layout question needs an answer per window anyway, and one row per window keeps the two facts side by side.

For the layout itself I considered reading the content rectangle with `UWindow::GetContentRect` and storing it in the matching place field. That would cover places only, leaving out dividers and column layouts, and it would duplicate knowledge of how each feature stores its values. The save steps already do this job in the stored form, so `KeepLayout` runs them through `AppTables::RunStartupSteps`. They also refresh the fields of the other open windows, which is harmless, because the next save would read those windows again.

Order matters here. `KeepLayout` has to come before `ForgetWindow`, because a save step can probably find its window only through the application's field. It also has to come before the disposal, for the obvious reason. After the steps it sets `settingsChanged` to 1, since the fields may now differ from the file. I do not write the file at this point: closing a window should not wait for the disk, and the flag exists to say that a rewrite is due.

A save step can raise an `SError`. Command errors normally go on to the sender's window, but here the sender is about to disappear, and letting the error through would leave the window open because of a bookkeeping failure. I therefore wrap the steps in `UError::RunCaught`, which reports the error and returns, so the window is forgotten and disposed all the same. The flag is set even then, because some steps may have finished before the one that failed.

The connect, settings, about, UPnP journal and launcher windows have no layout fields in the application object, so their rows say false and disposing them runs no save step and leaves `settingsChanged` alone. A window outside the table is simply disposed, as before. A message whose sender is no longer a live window still returns early, before any of this happens. If no save steps have been added to the start-up table, the run finds nothing to do and only the flag changes.

A test should move the messages window, send command 202 from it, and check that `messagesPlace` holds the new position, `messagesWindow` is null and `settingsChanged` is 1. A second should dispose the address book window and expect both `addressBookWindow` and `addressBookList` to be null. A third should dispose the about window with `settingsChanged` at 0 and expect it to stay 0. A save step that raises an error would cover the remaining case: the window must still be gone afterwards.

@@ -2,6 +2,7 @@
 
 #include "client/core/AppTables.h"
 #include "client/core/ClientApp.h"
+#include "core/UError.h"
 #include "platform/UAppHooks.h"
 #include "platform/UWindow.h"
 #include "ui/dialogs/UMessageWindow.h"
@@ -13,19 +14,53 @@
 constexpr u32 kNewEntryCommand = 601;
 constexpr u32 kGlobalShortcutCode = 11;   // a key of the global table
 
+// A window the application holds in a field of its own, with what else it knows of that window.
+struct SHeldWindow {
+    SWindow* SClientApp::*window;
+    SView* SClientApp::*view;   // a view inside it that the application holds too, or null
+    bool inSettings;            // the settings file keeps its layout
+};
+
+constexpr SHeldWindow kHeldWindows[] = {
+    {&SClientApp::connectWindow, nullptr, false},
+    {&SClientApp::settingsWindow, nullptr, false},
+    {&SClientApp::messagesWindow, nullptr, true},
+    {&SClientApp::miniMonitorWindow, nullptr, true},
+    {&SClientApp::addressBookWindow, &SClientApp::addressBookList, true},
+    {&SClientApp::transfersWindow, nullptr, true},
+    {&SClientApp::aboutWindow, nullptr, false},
+    {&SClientApp::newsWindow, nullptr, true},
+    {&SClientApp::usersWindow, nullptr, true},
+    {&SClientApp::upnpJournalWindow, nullptr, false},
+    {&SClientApp::voiceWindow, nullptr, true},
+    {&SClientApp::launcherPopup, nullptr, false},
+};
+
 // The window that sent a message, or null when it is none or went meanwhile.
 SWindow* SenderWindow(const SViewMessage* m) {
     auto* w = reinterpret_cast<SWindow*>(m->context);
     return UView::IsWindowRecord(w, sizeof(SWindow)) ? w : nullptr;
 }
 
-// The application forgets a window it holds before the window goes.
-void ForgetWindow(SClientApp* app, SWindow* window) {
-    SWindow** held[] = {&app->connectWindow, &app->settingsWindow,  &app->messagesWindow, &app->miniMonitorWindow,
-                        &app->addressBookWindow, &app->transfersWindow, &app->aboutWindow, &app->newsWindow,
-                        &app->usersWindow,   &app->upnpJournalWindow, &app->voiceWindow, &app->launcherPopup};
-    for (SWindow** field : held)
-        if (*field == window) *field = nullptr;
+// What a window shows goes into the application's settings fields while the window is still held:
+// the save steps read open windows only. The file itself is written later. An error is reported
+// here, since the window that would report it is about to go.
+void KeepLayout(SClientApp* app, const SWindow* window) {
+    for (const SHeldWindow& held : kHeldWindows) {
+        if (!held.inSettings || app->*held.window != window) continue;
+        UError::RunCaught([app] { AppTables::RunStartupSteps(app, kSettingsSaveStep); });
+        app->settingsChanged = 1;
+        return;
+    }
+}
+
+// The application forgets a window it holds, and the view it holds inside it, before the window goes.
+void ForgetWindow(SClientApp* app, const SWindow* window) {
+    for (const SHeldWindow& held : kHeldWindows) {
+        if (app->*held.window != window) continue;
+        app->*held.window = nullptr;
+        if (held.view) app->*held.view = nullptr;
+    }
 }
 
 void ExitCommand(SClientApp*, const SViewMessage*) { UAppHooks::RequestQuit(); }
@@ -39,6 +74,7 @@
 void DisposeSenderCommand(SClientApp* app, const SViewMessage* m) {
     SWindow* w = SenderWindow(m);
     if (!w) return;
+    KeepLayout(app, w);   // first: the save steps find the window through the application
     ForgetWindow(app, w);
     UView::DisposeWindow(&w);
 }
